The long-word text tests let two kinds of regression through. They compare only where lines start, so a layout that loses the end of its last line still passes. For a word cut to a picture's height, a layout that keeps too few lines passes as well. Long words are also never tried with Latin words beside them or with other paragraphs around them. The tests should check the whole extent of every line against Pango, confirm that a cut picture is full, and cover those mixed texts, so that lost text is caught.

The tests here take Pango's own layout as the reference and ask whether DeviceTextLayout breaks a long word in the same places. The reference function, pangoLineStarts, walks the PangoLayoutLine list and keeps only start_index. Each test then collects start_index from the measured lines and compares two vectors of int. That is a good question to ask, but it is only half of what a line is: the length of each line is available in the same struct and none of the comparisons with Pango reads it.

For every line but the last, the start of the next line more or less stands in for the missing end. The last line has no successor, so nothing pins where it stops. The layout is built to leave text out when it does not show, which makes losing the tail of a text a believable way for it to go wrong. The present comparison would not notice it.

A small example shows this. Take a text of 12 bytes that Pango wraps into a line at byte 0 and a line at byte 8. If the layout stopped at byte 10, the current vectors would be 0, 8 on both sides and the check would pass. With the end recorded, the measured lines are (0, 8) and (8, 10), while Pango's are (0, 8) and (8, 12), and the check fails on the last pair.

So I want the unit of comparison to be the pair of start and end byte. A std::pair of int is enough, because it already has equality and GoogleTest already prints it. A struct of my own would need an operator== and a printer to give the same failure message, and I see no third field worth that here. An alias, LineBytes, says what the two numbers mean, and the only include it calls for is utility.

A weaker alternative is to keep the start vectors and add one check that the last line ends at text.size(). It would catch the case above, but it would leave a gap or an overlap between lines unexamined, and each test would have to repeat it. Comparing pairs covers the last line and the inner ones with a single EXPECT_EQ, and the reference still comes from Pango rather than from my own idea of where a line should end.

The first two tests also share their body: build a layout, set the text, Arial at 20, the wrap width, measure with 0, collect, compare. They already differ in one respect, since the syllable test checks that no line exceeds the width by more than 0.5 and the Thai test does not. I move the body into one function, expectWholeTextAsPango, so the Thai lines get the width check as well. The SCOPED_TRACE in each caller still applies to failures raised inside the function, so the messages keep naming the case and the width.

That function also expects isCut() to be false. The header says that a measure without limits lays everything out, and that isCut tells whether the last measure left some of the text out, so the expectation follows from the documented contract. It is not redundant with the comparison: a layout could hold every byte and still report a cut, and a caller relying on isCut would then be misled.

One detail in the width check needs care. Its message currently uses starts.size() as a line number, which works because the vector grows inside the loop. Once collecting is separate, there is no such counter, and incrementing one inside the streamed message would be wrong, because the message is evaluated only on failure. I name the line by its start_index instead, which also points straight into the text.

The test of a word far longer than the picture has a different hole. Pango's expected vector is resized to the number of lines the layout kept, and the size check on laidOutText() is only an upper bound. Both accept a layout that keeps too little. If it returned a single line for a maxHeight of 200, starts would be just 0, expected would shrink to 0, and the two would match, although most of the picture would be blank.

What should hold is that text is left out only when another line has no room. All the lines of that word come from one font, so the last kept line's height is a fair measure of the next one. When shown is less than word.size(), I therefore expect the layout's height plus that line height to exceed maxHeight. If a line were 23 pixels tall, one kept line would give 46 against 200 and fail, while eight lines give 184, and 184 plus 23 is 207, which passes.

This must not be demanded when the whole word shows, since a wide enough picture may simply have space left under the text. Hence the condition on shown. The same comparison gives the right value for isCut(): true when bytes past the last shown line exist, false otherwise. I state that as an equality so both outcomes are checked, whichever one a given width and height produce.

The pair comparison applies to that test too, and it means a little more there. The last kept line must be a full Pango line, not one shortened because the text given to Pango ended early. The reference is computed on a part of the word that runs 400 bytes past twice what shows, or to the end of the word, so its own last line does not disturb the lines being compared.

The remaining gap is in the texts themselves. The syllable test repeats one syllable into a single word, and the Thai test mixes a token only with Thai, on one paragraph. Nothing puts a long word after ordinary Latin words or next to a line feed. Byte offsets in later paragraphs depend on everything before them, and an empty paragraph is a line with no bytes at all, so I add a test with three texts: a word of 1500 letters between short paragraphs, the same word with ordinary words before and after it, and two such words with an empty paragraph between them.

For those I build the long word from "word" and use widths 60, 300 and 1000. The repeated Latin syllable is already compared with Pango at these widths in the syllable test, so a failure would point at the surroundings rather than at the word. I stay away from joining scripts and from a trailing line feed, because their expected behaviour would need checking first. The opening comment of the file gains the surrounding words and the filled picture, so that it still describes what the tests hold the layout to.

@@ -1,7 +1,7 @@
 // Words longer than a few hundred letters, wrapped in a label's width, break where Pango itself
 // breaks them: the item boundaries that keep such words fast never fall inside a syllable, in narrow
-// widths and in wide ones; and of a word far longer than a picture shows, little more than the lines
-// that show is laid out.
+// widths and in wide ones, whatever words and paragraphs stand around the long one; and a word far
+// longer than a picture shows fills the picture, with little more than the lines that show laid out.
 
 #include "ShellFixture.h"
 #include "platform/ios/text/DeviceTextFonts.h"
@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qf::DeviceTextLayout;
 
-// Where Pango's own layout of the text, with no help, starts its lines.
-std::vector<int> pangoLineStarts(const std::string& text, float size, float width)
+// The bytes of the text that one line holds: where it starts and where it ends.
+using LineBytes = std::pair<int, int>;
+
+// The lines of Pango's own layout of the text, with no help.
+std::vector<LineBytes> pangoLines(const std::string& text, float size, float width)
 {
     PangoLayout* layout = qf::DeviceTextFonts::getInstance()->newLayout();
     PangoFontDescription* font = qf::DeviceTextFonts::getInstance()->fontFor("Arial", false, size);
@@ -26,12 +30,38 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    std::vector<int> starts;
+    std::vector<LineBytes> bytes;
     for (GSList* lines = pango_layout_get_lines_readonly(layout); lines; lines = lines->next) {
-        starts.push_back(static_cast<const PangoLayoutLine*>(lines->data)->start_index);
+        const auto* line = static_cast<const PangoLayoutLine*>(lines->data);
+        bytes.emplace_back(line->start_index, line->start_index + line->length);
     }
     g_object_unref(layout);
-    return starts;
+    return bytes;
+}
+
+// The lines that the layout's last measure kept.
+std::vector<LineBytes> measuredLines(const DeviceTextLayout& layout)
+{
+    std::vector<LineBytes> bytes;
+    for (const DeviceTextLayout::Line& line : layout.measuredLines()) {
+        bytes.emplace_back(line.line->start_index, line.line->start_index + line.line->length);
+    }
+    return bytes;
+}
+
+// Checks a text laid out whole, wrapped in the width, against Pango's own layout of it: nothing is
+// left out, no line is wider than the width and every line holds the bytes that Pango's line holds.
+void expectWholeTextAsPango(const std::string& text, float width)
+{
+    DeviceTextLayout layout;
+    layout.setText(text);
+    layout.setFont("Arial", false, 20.0f);
+    layout.setWrapWidth(width);
+    for (const DeviceTextLayout::Line& line : layout.measure(0.0f)) {
+        EXPECT_LE(line.width, width + 0.5f) << "the line at byte " << line.line->start_index;
+    }
+    EXPECT_FALSE(layout.isCut());
+    EXPECT_EQ(measuredLines(layout), pangoLines(text, 20.0f, width));
 }
 
 class DeviceTextLongWordsTest : public qf::test::BundleTest {};
@@ -55,16 +85,7 @@
             for (const float width : {60.0f, 150.0f, 300.0f, 1000.0f, 2000.0f}) {
                 SCOPED_TRACE(std::string(word.what) + ", " + std::to_string(letters) + " letters in "
                              + std::to_string(width));
-                DeviceTextLayout layout;
-                layout.setText(text);
-                layout.setFont("Arial", false, 20.0f);
-                layout.setWrapWidth(width);
-                std::vector<int> starts;
-                for (const DeviceTextLayout::Line& line : layout.measure(0.0f)) {
-                    starts.push_back(line.line->start_index);
-                    EXPECT_LE(line.width, width + 0.5f) << "line " << starts.size();
-                }
-                EXPECT_EQ(starts, pangoLineStarts(text, 20.0f, width));
+                expectWholeTextAsPango(text, width);
             }
         }
     }
@@ -93,15 +114,31 @@
     for (const auto& c : cases) {
         for (const float width : {150.0f, 300.0f, 700.0f}) {
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(width));
-            DeviceTextLayout layout;
-            layout.setText(c.text);
-            layout.setFont("Arial", false, 20.0f);
-            layout.setWrapWidth(width);
-            std::vector<int> starts;
-            for (const DeviceTextLayout::Line& line : layout.measure(0.0f)) {
-                starts.push_back(line.line->start_index);
-            }
-            EXPECT_EQ(starts, pangoLineStarts(c.text, 20.0f, width));
+            expectWholeTextAsPango(c.text, width);
+        }
+    }
+}
+
+// What stands around a long word keeps the lines that Pango gives it, and so does the word: other
+// words of its paragraph, and paragraphs before and after it, an empty one too.
+TEST_F(DeviceTextLongWordsTest, ALongWordAmongWordsAndParagraphsBreaksWherePangoBreaksIt)
+{
+    std::string word;
+    while (word.size() < 1500) {
+        word += "word";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"between short paragraphs", "one two\n" + word + "\nthree four"},
+        {"between words of its paragraph", "one two three " + word + " four five"},
+        {"on both sides of an empty paragraph", word + "\n\n" + word},
+    };
+    for (const auto& c : cases) {
+        for (const float width : {60.0f, 300.0f, 1000.0f}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(width));
+            expectWholeTextAsPango(c.text, width);
         }
     }
 }
@@ -130,14 +167,16 @@
         EXPECT_LE(layout.laidOutText().size(), 2 * shown + 64) << shown << " bytes show";
         // The lines that show are Pango's own, found on a part of the word well past them.
         const std::string part = word.substr(0, std::min(word.size(), 2 * shown + 400));
-        std::vector<int> starts;
-        for (const DeviceTextLayout::Line& line : lines) {
-            starts.push_back(line.line->start_index);
+        const std::vector<LineBytes> kept = measuredLines(layout);
+        std::vector<LineBytes> expected = pangoLines(part, 20.0f, c.width);
+        ASSERT_GE(expected.size(), kept.size());
+        expected.resize(kept.size());
+        EXPECT_EQ(kept, expected);
+        // Some of the word is left out only where one more line would not fit.
+        EXPECT_EQ(layout.isCut(), shown < word.size());
+        if (shown < word.size()) {
+            EXPECT_GT(layout.height() + lines.back().height, c.maxHeight);
         }
-        std::vector<int> expected = pangoLineStarts(part, 20.0f, c.width);
-        ASSERT_GE(expected.size(), starts.size());
-        expected.resize(starts.size());
-        EXPECT_EQ(starts, expected);
     }
 }
 
